`colormap` only knows viridis, gray, jet and hot, so scripts that ask for other common maps fail with an error, and there is no cyclic map for angles or phases. Please support "cool", "spring", "summer", "autumn", "winter", "bone", "copper" and "hsv" by name. The hsv table must not repeat its first colour in its last row when it has more than one row, because the map wraps around. `colormapNames` should report the new names after the existing four, and the existing maps must keep the colours they give today.

The set of maps is the `kMaps` table, and today it has four entries: viridis, gray, jet and hot. `colormap` walks that table and compares the lower-cased name with each entry, so a request for "cool" or "hsv" matches nothing. The header documents `mexrt::Error` for any other name, and that is what the caller gets. The need is therefore for more entries, plus whatever those entries require that the table cannot express yet.

Most of the requested maps are simple. The map cool and the four seasons are straight lines in RGB between two end colours: cool goes from cyan to magenta, and autumn goes from red to yellow. Writing each one as three hand-made component formulas would work, but it would hide the fact that only the end colours differ. I prefer one function that mixes two `Rgb` values by a fraction, so that each map's body is just its two end colours.

That mixing already exists inside `viridis`, where a loop computes `anchors[k][i] + f * (anchors[k + 1][i] - anchors[k][i])` for the three components before converting back from Oklab. If I add a second copy of this formula, the file has the same interpolation twice. I move it into a function called `mix` near the top and let `viridis` call it with the same operands in the same order. The expression stays the same, so viridis keeps its colours.

The new gradients are mixed directly in RGB, not in Oklab. Viridis goes through Oklab because it is meant to be perceptual, but the seasons and cool are conventionally linear in RGB, and people who ask for them by name expect those colours. Halfway along cool, for example, the row should be (0.5, 0.5, 1), which is exactly what `mix` gives for {0, 1, 1} and {1, 0, 1} at 0.5.

Bone and copper are tinted greys. Bone is seven parts grey to one part of hot with its red and blue exchanged, which gives the dark end a blue cast. I build it from the existing `hot` function so that the breakpoints at 3/8 and 6/8 stay in one place. At t = 0.5, `hot` gives (1, 1/3, 0), so bone gives (0.4375, about 0.4792, 0.5625). At t = 1 all three components are (7 + 1) / 8 = 1, so no clamp is needed. Copper scales grey by 1.25, 0.7812 and 0.4975. Its red would pass 1 beyond t = 0.8, so red alone is limited with `std::min`.

The map hsv is the one that does not fit the table. Its colour function is a hue circle, and t = 0 and t = 1 are both red. The `Named` entry has only the flag `centred`, which chooses between cell centres and sampling from end to end. With end-to-end sampling, four rows fall at 0, 1/3, 2/3 and 1, which are red, green, blue and red again. The duplicate wastes a row and puts a double-width red band at the seam of a phase plot. With cell centres, the first row would not be pure red.

The right positions for a circle are k / m, which stop one step short of the full turn. I could add a second bool next to `centred`, but two flags allow a combination that means nothing. I replace the flag with an enum, `Sampling`, whose values are `Ends`, `Centres` and `Cycle`. The function `samplePoint` turns a row index and a row count into t. The nested conditional in the loop would otherwise need a fourth branch, and moving it out leaves the loop with only the colour lookup and the store.

For the existing maps the two old formulas have to survive unchanged. Jet keeps (k + 0.5) / m. The others keep k / (m - 1) when m is greater than 1, and 1.0 when there is a single row. That single-row rule also applies to the new end-to-end maps, so a one-row cool is magenta, in line with a one-row gray being white. A one-row hsv takes t = 0 and is red. With m = 0 the loop body never runs, so none of the divisions is reached.

The hue function itself uses x = 6t and three clamped ramps: red is |x - 3| - 1, green is 2 - |x - 2| and blue is 2 - |x - 4|. For four rows t is 0, 0.25, 0.5 and 0.75, so x is 0, 1.5, 3 and 4.5. The rows are (1, 0, 0), (0.5, 1, 0), (0, 1, 1) and (0.5, 0, 1), with no repeated red. The clamp lambda follows the style of `hot` and `jet`, which each define their own ramp next to the formula that uses it.

The new entries go after hot in `kMaps`, so the present four keep their order. The host joins the result of `colormapNames` into a text with commas, and that text grows by eight names. The error for an unknown name probably lists the same table, so it grows too. The host test for 'nosuch' looks for the beginning of that message, which does not depend on how many maps exist.

Nothing in the signatures changes, so the default 64-row viridis in graphics.cpp and schema.cpp is requested as before. The comment in graphics.h names only the four present maps, so its wording should follow separately. Scripts also call maps as functions, as in `hot(8)` and `gray(4)`. Whether `cool(8)` becomes available the same way depends on how the host registers those functions, which still has to be checked. This work covers the maps by name.

A test should pin the end rows of each gradient, for example winter from (0, 0, 1) to (0, 1, 0.5), and the middle row of a three-row bone table against the values above. For hsv, the four-row table is the useful case, because it fails if the sampling includes the end of the circle. One-row tables are worth checking for hsv and one gradient, since they take different paths. Comparing jet and gray at a few sizes with their present formulas guards the move into `samplePoint`.

@@ -11,6 +11,13 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// The point a fraction f of the way from a to b, in whatever space the two are given.
+Rgb mix(const Rgb &a, const Rgb &b, double f) {
+  Rgb c;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = a[i] + f * (b[i] - a[i]);
+  return c;
+}
 
 // sRGB <-> Oklab, so that the perceptual map is interpolated where equal steps look equal.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -55,12 +62,18 @@
   double x = t * static_cast<double>(anchors.size() - 1);
   std::size_t k = std::min(static_cast<std::size_t>(x), anchors.size() - 2);
   double f = x - static_cast<double>(k);
-  Rgb lab;
-  for (int i = 0; i < 3; ++i) lab[i] = anchors[k][i] + f * (anchors[k + 1][i] - anchors[k][i]);
-  return fromOklab(lab);
+  return fromOklab(mix(anchors[k], anchors[k + 1], f));
 }
 
 Rgb gray(double t) { return {t, t, t}; }
+
+// Straight lines in RGB between two colours: cyan to magenta, magenta to yellow, green to
+// yellow, red to yellow, blue to green.
+Rgb cool(double t) { return mix({0, 1, 1}, {1, 0, 1}, t); }
+Rgb spring(double t) { return mix({1, 0, 1}, {1, 1, 0}, t); }
+Rgb summer(double t) { return mix({0, 0.5, 0.4}, {1, 1, 0.4}, t); }
+Rgb autumn(double t) { return mix({1, 0, 0}, {1, 1, 0}, t); }
+Rgb winter(double t) { return mix({0, 0, 1}, {0, 1, 0.5}, t); }
 
 // Black through red and yellow to white: red rises over the first 3/8, green over the
 // next 3/8, blue over the rest.
@@ -69,6 +82,15 @@
   return {ramp(t * 8 / 3), ramp((t - 3.0 / 8) * 8 / 3), ramp((t - 6.0 / 8) * 4)};
 }
 
+// Gray with a blue cast: seven parts gray to one part hot with its red and blue exchanged.
+Rgb bone(double t) {
+  Rgb h = hot(t);
+  return {(7 * t + h[2]) / 8, (7 * t + h[1]) / 8, (7 * t + h[0]) / 8};
+}
+
+// Black to light copper; red is full from t = 0.8 on.
+Rgb copper(double t) { return {std::min(1.25 * t, 1.0), 0.7812 * t, 0.4975 * t}; }
+
 // Dark blue through blue, cyan, yellow and red to dark red.
 Rgb jet(double t) {
   auto ramp = [](double x) { return std::clamp(1.5 - std::fabs(x), 0.0, 1.0); };
@@ -76,13 +98,40 @@
   return {ramp(x - 1), ramp(x), ramp(x + 1)};
 }
 
+// The hue circle: red, yellow, green, cyan, blue, magenta and, at t = 1, red again.
+Rgb hsv(double t) {
+  auto ramp = [](double x) { return std::clamp(x, 0.0, 1.0); };
+  double x = 6.0 * t;  // 0 .. 6
+  return {ramp(std::fabs(x - 3) - 1), ramp(2 - std::fabs(x - 2)), ramp(2 - std::fabs(x - 4))};
+}
+
+// Where the rows of a table lie along its map.
+enum class Sampling {
+  Ends,     // from t = 0 to t = 1, both included; a single row is at 1
+  Centres,  // at the centres of m equal cells
+  Cycle     // from t = 0 to one step short of t = 1, which has the colour of t = 0
+};
+
+// The t of row k of m.
+double samplePoint(Sampling sampling, std::size_t k, std::size_t m) {
+  double row = static_cast<double>(k);
+  if (sampling == Sampling::Centres) return (row + 0.5) / static_cast<double>(m);
+  if (sampling == Sampling::Cycle) return row / static_cast<double>(m);
+  return m > 1 ? row / static_cast<double>(m - 1) : 1.0;
+}
+
 struct Named {
   const char *name;
   Rgb (*at)(double t);  // t in [0, 1]
-  bool centred;         // sample at cell centres rather than from end to end
+  Sampling sampling;
 };
 constexpr Named kMaps[] = {
-    {"viridis", viridis, false}, {"gray", gray, false}, {"jet", jet, true}, {"hot", hot, false}};
+    {"viridis", viridis, Sampling::Ends}, {"gray", gray, Sampling::Ends},
+    {"jet", jet, Sampling::Centres},      {"hot", hot, Sampling::Ends},
+    {"cool", cool, Sampling::Ends},       {"spring", spring, Sampling::Ends},
+    {"summer", summer, Sampling::Ends},   {"autumn", autumn, Sampling::Ends},
+    {"winter", winter, Sampling::Ends},   {"bone", bone, Sampling::Ends},
+    {"copper", copper, Sampling::Ends},   {"hsv", hsv, Sampling::Cycle}};
 
 }  // namespace
 
@@ -95,10 +144,7 @@
     if (lower != n.name) continue;
     std::vector<double> v(3 * m);
     for (std::size_t k = 0; k < m; ++k) {
-      double t = n.centred ? (static_cast<double>(k) + 0.5) / static_cast<double>(m)
-                 : m > 1   ? static_cast<double>(k) / static_cast<double>(m - 1)
-                           : 1.0;
-      Rgb c = n.at(t);
+      Rgb c = n.at(samplePoint(n.sampling, k, m));
       for (std::size_t i = 0; i < 3; ++i) v[i * m + k] = c[i];
     }
     return v;
